The set of fixture templates relies on hand-kept positions. A template is looked up by team count, but nothing ties its place in the set to the size of its table. Forgetting or misplacing one fixed table still builds, and a league then silently gets an empty plan or one for another size. The generated templates likewise have the numbers for 8 and 9 teams written into them. Make a missing, misplaced or too short fixed table fail the build, and let the generated layout follow the team count. Lookups and filled fixture lists must stay as they are.

The weak point is the constructor of `Templates`. It fills `all`, an array of 17 entries, from a written-out sequence: the two generated templates first, then `kTemplate10` to `kTemplate24`. `FixtureTemplateFor` then picks an entry by subtracting 8 from the team count. The lookup is therefore right only as long as the sequence has no gap and no swap, and nothing in the code states or checks that.

Two slips show what this costs. If the entry for `kTemplate24` is left out, the array still has 17 elements, and the last one is value-initialised. `FixtureTemplateFor(24)` then returns a valid pointer to a template with zero teams and no bytes. A caller that only tests for `nullptr` carries on with it, and any read from its rows goes past an empty span.

If `kTemplate15` is left out instead, each later table moves down one place. `FixtureTemplateFor(15)` returns the 16-team table, and the 24-team place is empty again. The first of these is the worse outcome, because a 15-team league gets plausible numbers that include a team it does not have. Both versions compile without an error today, so the mistake would only show up in a league's fixtures or in a test that happens to cover that size.

The width of each fixed table is already known to the compiler, because `Fixed` deduces `kTeams` from the array type. That is all the information needed to put a table in its place and to verify the set. I therefore let the tables go through one variadic member function, `PlaceFixed`, which deduces the width of every table it receives. It stores each one at `Slot(kTeams)`, the same subtraction that the lookup uses.

Placement by width alone would cure a swap but not a gap, so the set has to be checked as a whole too. `CoversFixedTeams` takes the widths, counts up from `kFirstFixedTeams`, and accepts them only when they match one by one and end at `kMaxTeams`. Without the 15-team table it meets 16 where it expects 15 and gives false. Without the 24-team table the loop runs through, but the counter stops at 24 instead of 25, which also gives false. A duplicate fails in the same way as a gap.

I considered a runtime check in the constructor, or having the lookup compare the stored team count with the requested one. Either would find the slip only when the program runs, and the lookup would then need an answer for a size that ought to have a template. `nullptr` would be a misleading one, since it means a count outside 8 to 24. The tables are fixed at build time, so a `static_assert` is the fitting place, and it costs nothing at run time.

The height of a table deserves the same treatment. Odd round indexes read rows from `perRound` onward, so a template has to hold two full rounds. `Fixed` accepts any `kRows` at present, and a table that is too short would be read beyond its end. I assert there that `kRows` is at least twice `MatchdaysPerRound(kTeams)`, which means 18 rows for 10 teams and 46 for 24. I use a lower bound instead of equality because spare rows at the end do no harm to the reading side.

That assertion must use the same formula as `FillFromTemplate`, otherwise the two could drift apart. I move the expression `teams + teams % 2 - 1` into a `constexpr` function and call it in both places. For 9 teams it gives 9 + 1 - 1 = 9, and for 10 teams 10 + 0 - 1 = 9, exactly as the local expression does now.

The generated side has its own written-in numbers. `FromCreator` takes a team count, but it writes four pairs whatever that count is, treats only 9 as having a resting team, and stores that team in `out[8]`. Moving the border between generated and fixed templates would break it quietly: for 10 teams the fifth match would never be written, and for 11 teams the resting team would be missing as well. I derive these from `teams`: `teams / 2` matches, a rest pairing when the count is odd, and the last byte of the row for it.

For the two sizes in use this changes no byte. With 8 teams, `teams / 2` is 4, so bytes 0 to 7 are filled, and the even count skips the rest pairing. With 9 teams, 9 / 2 is again 4, the rest pairing is read from `Cell(row, 4)`, and the resting team goes to `out[8]` because 9 - 1 is 8. Taking whichever side is not -1 has to stay, since the resting team can stand on either side.

The members of `Templates` follow from this. `generated` holds one vector for each count below `kFirstFixedTeams`, which makes two, and `all` gets `Slot(kMaxTeams) + 1` entries, which is 24 - 8 + 1 = 17. Each vector is filled before its span is taken, and it is not assigned again afterwards, so the spans stay valid for the lifetime of the object. The order of the member declarations no longer carries that guarantee, so the comment above the struct has to say something else.

For callers nothing differs. `FixtureTemplateFor` still rejects 7 and 25 before it computes an index, and 8 and 24 still lead to entries 0 and 16. The check also has a limit: it compares the shapes of the tables, not their contents. A table with the right width but a wrong pairing still gets through, and catching that remains a matter for tests.

The compile-time part needs no test of its own, since a bad set does not build. A useful runtime test goes through all counts from 8 to 24 and expects `teams` to equal the requested count, and `bytes.size()` to equal `teams * rows`. For the generated pair it should also pin down that each 9-team matchday names all nine teams once, with the resting one in the last byte. The existing expectations of `nullptr` for 7 and 25 already guard both ends of the range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "competitions/fixturecreator.h"
@@ -18,6 +19,29 @@
 namespace {
 
 #include "competitions/fixturetemplates_data.inc"
+
+// Leagues of kMinTeams to kMaxTeams teams have a template: a generated one below
+// kFirstFixedTeams, a fixed table from there on.
+constexpr int kMinTeams = 8;
+constexpr int kFirstFixedTeams = 10;
+constexpr int kMaxTeams = 24;
+
+// An odd league has as many matchdays as the next even one, because one team rests on each.
+constexpr int MatchdaysPerRound(int teams) { return teams + teams % 2 - 1; }
+
+// The index of the N-team template in Templates::all.
+constexpr size_t Slot(int teams) { return static_cast<size_t>(teams - kMinTeams); }
+
+// Whether the widths count up from kFirstFixedTeams to kMaxTeams without a gap or a repeat.
+constexpr bool CoversFixedTeams(std::initializer_list<int> widths) {
+    int teams = kFirstFixedTeams;
+    for (const int width : widths) {
+        if (width != teams++) {
+            return false;
+        }
+    }
+    return teams == kMaxTeams + 1;
+}
 
 // The 8- and 9-team templates come from the generator itself, in the league's numbering.
 std::vector<uint8_t> FromCreator(int teams) {
@@ -31,18 +55,18 @@
     auto number = [](int index) { return static_cast<uint8_t>(index < 0 ? 0 : index + 1); };
     for (int row = 0; row < creator.Matchdays(); ++row) {
         uint8_t* out = bytes.data() + row * rowWidth;
-        // Only four pairs are written, filling bytes 0..7; for 9 teams the fifth pair is the rest
+        // The matches fill two bytes each; for odd N one more pair follows them, the rest
         // pairing, which the generator places last.
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < teams / 2; ++k) {
             const auto [home, away] = creator.Cell(row, k);
             out[2 * k] = number(home);
             out[2 * k + 1] = number(away);
         }
-        if (teams == 9) {
-            const auto [home, away] = creator.Cell(row, 4);
+        if (teams % 2 != 0) {
+            const auto [home, away] = creator.Cell(row, teams / 2);
             // The resting team's byte takes whichever side is not -1, because the home/away
             // exchange can put that team on either side.
-            out[8] = home >= 0 ? number(home) : number(away);
+            out[teams - 1] = home >= 0 ? number(home) : number(away);
         }
     }
     return bytes;
@@ -51,37 +75,37 @@
 // Views a fixed kRows × kTeams array as one row-major span, so Row(r) starts at byte r × kTeams.
 template <size_t kRows, size_t kTeams>
 FixtureTemplate Fixed(const uint8_t (&table)[kRows][kTeams]) {
+    static_assert(static_cast<int>(kRows) >= 2 * MatchdaysPerRound(static_cast<int>(kTeams)),
+                  "a fixed template must hold two full rounds");
     return {static_cast<int>(kTeams), static_cast<int>(kRows),
             std::span<const uint8_t>(&table[0][0], kRows * kTeams)};
 }
 
-// eight and nine are declared before all, so they are filled before the spans in all point into
-// them; the one object lives in a function-local static.
+// The spans in all point into generated and into the fixed arrays, so each vector is filled before
+// its span is taken; the one object lives in a function-local static.
 struct Templates {
-    Templates()
-        : eight(FromCreator(8)),
-          nine(FromCreator(9)),
-          all{FixtureTemplate{8, static_cast<int>(eight.size() / 8), eight},
-              FixtureTemplate{9, static_cast<int>(nine.size() / 9), nine},
-              Fixed(kTemplate10),
-              Fixed(kTemplate11),
-              Fixed(kTemplate12),
-              Fixed(kTemplate13),
-              Fixed(kTemplate14),
-              Fixed(kTemplate15),
-              Fixed(kTemplate16),
-              Fixed(kTemplate17),
-              Fixed(kTemplate18),
-              Fixed(kTemplate19),
-              Fixed(kTemplate20),
-              Fixed(kTemplate21),
-              Fixed(kTemplate22),
-              Fixed(kTemplate23),
-              Fixed(kTemplate24)} {}
+    Templates() {
+        for (int teams = kMinTeams; teams < kFirstFixedTeams; ++teams) {
+            std::vector<uint8_t>& bytes = generated[Slot(teams)];
+            bytes = FromCreator(teams);
+            all[Slot(teams)] =
+                FixtureTemplate{teams, static_cast<int>(bytes.size()) / teams, bytes};
+        }
+        PlaceFixed(kTemplate10, kTemplate11, kTemplate12, kTemplate13, kTemplate14, kTemplate15,
+                   kTemplate16, kTemplate17, kTemplate18, kTemplate19, kTemplate20, kTemplate21,
+                   kTemplate22, kTemplate23, kTemplate24);
+    }
 
-    std::vector<uint8_t> eight;
-    std::vector<uint8_t> nine;
-    std::array<FixtureTemplate, 17> all;
+    // Each table goes to the slot of its own width.
+    template <size_t... kRows, size_t... kTeams>
+    void PlaceFixed(const uint8_t (&... tables)[kRows][kTeams]) {
+        static_assert(CoversFixedTeams({static_cast<int>(kTeams)...}),
+                      "the fixed templates need one table per team count, in ascending order");
+        ((all[Slot(static_cast<int>(kTeams))] = Fixed(tables)), ...);
+    }
+
+    std::array<std::vector<uint8_t>, Slot(kFirstFixedTeams)> generated;
+    std::array<FixtureTemplate, Slot(kMaxTeams) + 1> all;
 };
 
 }  // namespace
@@ -90,10 +114,10 @@
     // Built on the first call; entries are indexed by teams − 8, so index 0 is 8 teams and index
     // 16 is 24.
     static const Templates templates;
-    if (teams < 8 || teams > 24) {
+    if (teams < kMinTeams || teams > kMaxTeams) {
         return nullptr;
     }
-    return &templates.all[static_cast<size_t>(teams - 8)];
+    return &templates.all[Slot(teams)];
 }
 
 bool FillFromTemplate(CDBFixturelist& list, int teams, int rounds) {
@@ -102,7 +126,7 @@
         return false;
     }
     // Matchdays per round: N rounded up to even, minus one; both 9 and 10 teams give 9.
-    const int perRound = teams + teams % 2 - 1;
+    const int perRound = MatchdaysPerRound(teams);
     int target = 0;
     for (int round = 0; round < rounds; ++round) {
         // Even round indexes read template rows 0..perRound−1, odd ones rows perRound onward; with
